The HTTP client benchmarks report the connections opened and one averaged time per iteration, which says little about what a single request costs. The 64-way concurrent benchmark's time covers a whole round, and the fresh-connection baseline's includes building and tearing down the client, so neither compares directly with the sequential pooled figure. Slow outliers also vanish in the average.

Each benchmark should additionally report the median, 99th percentile and longest time of its individual successful requests, in microseconds, covering just the request call itself. The benchmark names, iteration counts and connections counter should stay as they are.

All three benchmarks send the same ping and end by setting one counter, `connections`, to the growth of the server's count since `before`. Everything else a reader gets is the library's time for an iteration, and an iteration means something different in each benchmark. In `BM_PooledSequential` it is one `client.Do(Ping())`. In `BM_FreshConnectionEach` it is a `Transport`, a `Client`, one request and the teardown of both objects. In `BM_PooledConcurrent64` it is the start of 64 asynchronous calls and the wait for every one of them.

Those three figures invite a comparison they cannot support. Suppose a concurrent round takes 8 ms. That does not mean a request took 8 ms, and dividing by 64 gives 125 microseconds, which is a throughput figure and not what any caller waited. The fresh-connection figure has a different flaw: its own comment admits that building and tearing down are timed, so it mixes the price of a new connection with the price of creating and destroying a transport.

The average hides a second thing. A pooled client starts with no connection, so its first request has to open one, while later requests can probably reuse it. Over 1000 sequential iterations, a first request of 5 ms among others of 100 microseconds moves the mean by only about 5 microseconds, to roughly 105. Under the present lines that is all one sees. With per-request figures the median and 99th percentile are both 100 microseconds and the maximum is 5000, which separates the cold request from the warm ones.

So I want to time each call to `Do` on its own. One helper, `TimedPing`, builds the request first, reads `steady_clock` on either side of `client.Do(request)`, and returns the elapsed time, or nothing when the call fails or the status is not 200. The success condition is the one the loops already use. Taking the `Client` by const reference is enough, because `Do` is a const member and a `Client` is documented as safe for concurrent use.

An alternative is to have the library derive a rate by setting the items processed, which would need only one line per benchmark. I decide against it. A rate still says nothing about the tail, and by default the library divides by the main thread's CPU time, which misses work done on the transport's own thread. Switching the sequential benchmarks to wall time would correct that, but it would also change their reported names, and anything that filters or compares results by name could stop matching. Extra counters leave the names alone.

The concurrent case decides where the clock is read. Timing around `a.get()` on the main thread would be wrong, because the answers are collected in order and a late `get()` may find its answer long since ready. Timing from before `std::async` would count thread start-up as request cost. `TimedPing` therefore runs inside the asynchronous task, and each future carries its own optional duration. Only the main thread appends to `times`, after `get()`, so the vector needs no lock. The 64 callers still compete for processors while they wait, and that contention is rightly part of what a concurrent caller experiences.

For the percentiles I use the nearest-rank rule, with rank `(n * percent + 99) / 100` counted from 1 in the sorted times. For the 200 fresh-connection requests the median is the 100th value, the 99th percentile is the 198th and the maximum is the 200th. For the 1,280 concurrent requests the 99th percentile is the 1268th. With a single sample every rank comes out as 1, so a run shortened to one iteration still indexes correctly. Every counter is thus a time that really occurred, with no interpolation, and the integer arithmetic cannot step past the end.

Failures need some care. Today a failed request calls `SkipWithError("request failed")` and the loop carries on, and I keep exactly that. A failed request contributes no duration, since a refused connection might be very quick and a timeout very slow, and neither describes the cost of a ping. If every request fails, `times` is empty, so the reporting function has to return before it computes a rank; otherwise `rank - 1` would wrap around. In the concurrent benchmark all 64 futures are still collected after a failure, so the tasks' reference to `client` stays valid.

The counters are set in one `Report` function, which also takes over the `connections` calculation that all three benchmarks repeat. It takes the vector by value and sorts it after the loop has finished, so sorting falls outside the timed iterations. Appending a duration does happen inside them, along with two clock reads, but that is tiny beside an HTTPS round trip and I see no need to pause the timer. The opening comment has to mention the new counters, and the comment about building and teardown should say that the request's own time leaves them out.

A benchmark has no assertions to extend, so the check is a run of all three. Each should show `connections` together with `p50_us`, `p99_us` and `max_us`, in non-decreasing order for the last three. In the fresh-connection run, the median request should come out below the average wall time per iteration unless a few outliers skew that average, because the client's construction and teardown are left out. I would not pin absolute values, since they depend on the machine.

@@ -1,6 +1,10 @@
 // Request cost on the shared pool against a fresh connection per request (the
-// baseline), on loopback HTTPS; the counters give the connections opened.
+// baseline), on loopback HTTPS; the counters give the connections opened and, in
+// microseconds, the median, 99th percentile and longest time of a single request.
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +28,21 @@
   return *services;
 }
 
+// Sets a benchmark's counters: the connections opened since the server's count stood at `before`,
+// and how long its successful requests took, each timed on its own.
+void Report(benchmark::State& state, std::size_t before, std::vector<std::chrono::nanoseconds> times) {
+  state.counters["connections"] = static_cast<double>(Services().Connections(Service::kMember) - before);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto percentile = [&](std::size_t percent) {
+    std::size_t rank = (times.size() * percent + 99) / 100;  // nearest rank, counted from 1
+    return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+  };
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = percentile(100);
+}
+
 // Gives the client the fake server's own CA, which its HTTPS certificate needs to be accepted.
 kivo::httpclient::Options Trusting() {
   kivo::httpclient::Options options;
@@ -37,50 +56,66 @@
   return request;
 }
 
+// How long one ping took, or nothing when it failed. Only the call to Do is timed, not the
+// building of the request or the client.
+std::optional<std::chrono::nanoseconds> TimedPing(const kivo::httpclient::Client& client) {
+  kivo::httpclient::Request request = Ping();
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.Do(request);
+  auto took = std::chrono::steady_clock::now() - start;
+  if (!r || r->status != 200) return std::nullopt;
+  return took;
+}
+
 void BM_PooledSequential(benchmark::State& state) {
   kivo::httpclient::Client client(std::make_shared<kivo::httpclient::Transport>(Trusting()), std::chrono::seconds(30));
   // The server's count runs on across benchmarks, so the counter reports the difference from here.
   std::size_t before = Services().Connections(Service::kMember);
+  std::vector<std::chrono::nanoseconds> times;
   for (auto _ : state) {
-    auto r = client.Do(Ping());
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    auto took = TimedPing(client);
+    if (!took) state.SkipWithError("request failed");
+    if (took) times.push_back(*took);
   }
-  state.counters["connections"] = static_cast<double>(Services().Connections(Service::kMember) - before);
+  Report(state, before, std::move(times));
 }
 BENCHMARK(BM_PooledSequential)->Iterations(1000);
 
 void BM_FreshConnectionEach(benchmark::State& state) {
   std::size_t before = Services().Connections(Service::kMember);
+  std::vector<std::chrono::nanoseconds> times;
   for (auto _ : state) {
     // Client and transport live for one iteration, so no connection is carried over, and building
-    // and tearing them down is timed as well.
+    // and tearing them down counts in the iteration's time, though not in the request's own.
     kivo::httpclient::Client client(std::make_shared<kivo::httpclient::Transport>(Trusting()),
                                     std::chrono::seconds(30));
-    auto r = client.Do(Ping());
-    if (!r || r->status != 200) state.SkipWithError("request failed");
+    auto took = TimedPing(client);
+    if (!took) state.SkipWithError("request failed");
+    if (took) times.push_back(*took);
   }
-  state.counters["connections"] = static_cast<double>(Services().Connections(Service::kMember) - before);
+  Report(state, before, std::move(times));
 }
 BENCHMARK(BM_FreshConnectionEach)->Iterations(200);
 
 void BM_PooledConcurrent64(benchmark::State& state) {
   kivo::httpclient::Client client(std::make_shared<kivo::httpclient::Transport>(Trusting()), std::chrono::seconds(30));
   std::size_t before = Services().Connections(Service::kMember);
+  std::vector<std::chrono::nanoseconds> times;
   for (auto _ : state) {
-    std::vector<std::future<bool>> answers;
+    std::vector<std::future<std::optional<std::chrono::nanoseconds>>> answers;
     for (int i = 0; i < 64; ++i) {
       // The async policy makes each request run on its own thread, not lazily in get(). The
-      // reference to the client holds because the loop below waits for all 64 answers.
-      answers.push_back(std::async(std::launch::async, [&] {
-        auto r = client.Do(Ping());
-        return r && r->status == 200;
-      }));
+      // reference to the client holds because the loop below waits for all 64 answers. Each
+      // request is timed on its thread, so neither thread start-up nor the wait in get() counts.
+      answers.push_back(std::async(std::launch::async, [&] { return TimedPing(client); }));
     }
     for (auto& a : answers) {
-      if (!a.get()) state.SkipWithError("request failed");
+      auto took = a.get();
+      if (!took) state.SkipWithError("request failed");
+      if (took) times.push_back(*took);
     }
   }
-  state.counters["connections"] = static_cast<double>(Services().Connections(Service::kMember) - before);
+  Report(state, before, std::move(times));
 }
 // 20 rounds of 64 make 1,280 requests. Wall time is used because the work runs on other threads,
 // which the main thread's CPU time would miss.
